The test that adds a Calendar container asks for the container list twice per container type, spelling out the same request and the same choice of owner both times. State that request once, so the Calendar and Tasks lookups cannot drift apart. All checks stay as they are.

For each `type`, the test calls `Zelmobase_Container.getContainer` twice: once for Calendar, where the created container has to appear, and once for Tasks, where it must not. The two calls differ only in the `application` value. The `containerType` member and the conditional that picks `client.accountId` or `"false"` as `owner` are written out in full both times.

This duplication matters most for the second lookup. Its loop only runs `EXPECT_NE` on the containers that come back, so an empty list passes without any comparison. If somebody changed the owner rule in the Calendar request and forgot the Tasks one, the Tasks lookup could ask for the wrong owner and still pass. With one shared request, a wrong owner would most likely also make the Calendar lookup miss the new container, and `EXPECT_TRUE(found)` would then fail.

I compute `owner` once per `type` and put the request into a local lambda that takes the application. A lambda fits because it captures `client`, `type` and `owner`, which only have meaning inside this test; a helper at file level would need all of them as parameters. I also considered having the lambda answer whether the container is listed. I decided against it, because the `EXPECT_NE` in the Tasks loop prints the two ids when it fails, and a plain boolean would lose that. The lambda therefore returns the list, and both loops keep their present form.

The requests carry the same values in the same member order as before. For `personal`, the Calendar call sends `application` "Calendar", `containerType` "personal" and the account's own id as `owner`, both now and afterwards. For `shared`, the Tasks call sends "Tasks", "shared" and the string "false" in both versions. The conditional still yields a `std::string`, so "false" remains a JSON string and does not become a boolean. No new test is needed, since the existing expectations already cover both lookups for both types.

@@ -300,22 +300,21 @@
     EXPECT_EQ(created["name"], name);
     EXPECT_EQ(created["type"], type);
     EXPECT_EQ(created["account_grants"]["addGrant"], true);
-    const Json list = client.Result(
-        "Zelmobase_Container.getContainer",
-        Params({{"application", "Calendar"},
-                {"containerType", type},
-                {"owner", std::string(type) == "personal" ? client.accountId : "false"}}));
+    // Personal containers are looked up by their owner, shared ones with the string "false".
+    const std::string owner = std::string(type) == "personal" ? client.accountId : "false";
+    const auto containersOf = [&](const char* application) {
+      return client.Result(
+          "Zelmobase_Container.getContainer",
+          Params({{"application", application}, {"containerType", type}, {"owner", owner}}));
+    };
+    const Json list = containersOf("Calendar");
     bool found = false;
     for (const Json& c : list) {
       found = found || c["id"] == created["id"];
     }
     EXPECT_TRUE(found) << type;
     // It is a Calendar container only.
-    const Json tasks = client.Result(
-        "Zelmobase_Container.getContainer",
-        Params({{"application", "Tasks"},
-                {"containerType", type},
-                {"owner", std::string(type) == "personal" ? client.accountId : "false"}}));
+    const Json tasks = containersOf("Tasks");
     for (const Json& c : tasks) {
       EXPECT_NE(c["id"], created["id"]);
     }
